A program started with its output captured does not survive `Execute` letting go of it. When `UseWait` is off, when `OnTaskSwitch` stops the wait without `KillOnAbort`, or when the program leaves a background process behind, the output pipe is closed on return, and the next write ends the writer with SIGPIPE. A program that is meant to run on should do so, and its later output should simply be discarded while the calling process lives. `Execute` must not take longer because of this, captured output must still reach `OnRedirectChar`, and `KillOnAbort` must still kill.

Capturing means that the program's standard output and standard error go into a pipe whose read end belongs to `Run`. That read end is closed whenever `Execute` is done with it, whatever the state of the processes on the other side. A pipe without a reader is hostile to its writers: the next write raises SIGPIPE, and that ends a program which does not handle the signal. So leaving a program running and closing its pipe contradict each other, and the present code does both at once.

There are three ways to get there. With `useWait_` off, `child.Abandon(false)` starts a reaper, and the closing part then resets both pipe ends. With an aborted wait, `child.Abandon(killOnAbort_)` may leave the program running, and `run.readEnd.reset()` follows directly. After a normal end, the program itself is gone, but a process it started in the background may have inherited the write end and loses its reader in the same way.

The first case is the easiest to hit, because a new `TRunProcess` captures by default. Take `UseComSpec` on, `UseWait` off and the command `sleep 1; echo a; touch done`. Today `Execute` returns at once with the pipe closed, the shell writes `a` one second later, gets SIGPIPE, and `done` is never created. `Execute` has returned true, so the caller has no sign that the program was cut short.

For that case I do not want a pipe at all. Nobody waits, so nobody ever delivers those bytes to `OnRedirectChar`, and a pipe would only create the need for a reader. `Execute` has already set `useShow_` to 0 at this point, and 0 is the documented hidden mode in which output is discarded. `PrepareSpawn` therefore gets no capture descriptor and a true third argument. In the example the shell writes `a` into nothing and goes on to create `done`, even if the calling process has ended by then. A failing `pipe2` can also no longer stop a start that has no use for a pipe.

I pass `capture || useShow_ == 0` as the hidden argument instead of relying on `useShow_` alone. The creation message goes to an event handler between the two places, and a handler could set `UseShow` there. Output that was meant to be captured should not end up on the caller's terminal because of that.

The other two cases do need the pipe, because the program already holds its write end when `Execute` decides to leave. The descriptor inside another process cannot be replaced from here, so somebody has to keep reading. Leaving the read end open without reading is no answer either: the writer would block as soon as the pipe is full. A background reader that throws the bytes away fits what the file already does for zombies, where `ReapInBackground` gives a left child a detached thread.

I considered doing the reading and the waiting in one thread. The simple order, reading to the end of the pipe and then calling `waitpid`, leaves a zombie for as long as a grandchild keeps the pipe open. The reverse order leaves the pipe unread while the program runs. Doing both properly needs a poll loop with a process descriptor and a fallback. Two threads that each block in a single call are easier to get right, and the second one exists only when a pipe still has writers.

That condition matters for the ordinary case. Most programs end, and every writer is gone with them, so starting a thread after each `Execute` would be waste and would make closing the descriptor asynchronous. `HasWriter` polls the read end with a timeout of zero. Linux reports `POLLHUP` once no write end is open, even if unread bytes remain, and then `DrainInBackground` closes the descriptor on the spot. If the poll fails, the function assumes a writer, which costs a short-lived thread and harms nobody.

`Child` is the right owner of this decision. Its destructor already calls `Abandon` when an event handler throws, and that path closes the pipe under a running program too. If `Child` holds a reference to `run.readEnd`, the handler case is handled by the same code. The reference is safe because `run` is declared before `child` and so outlives it. `Abandon` must then no longer return early for a reaped child, since the pipe may still need attention when `pid_` is -1. The kill branch keeps its test for a positive `pid_`, because signalling -1 or its negation would be disastrous.

When the child is killed, the pipe is just closed, as happens now. The whole process group gets SIGKILL, so there is nothing in it worth reading for, and `KillOnAbort` says plainly that the caller wants it gone.

Consider an aborted wait in numbers. The command is `echo 1; sleep 1; echo 2; touch done`, and `OnTaskSwitch` answers false after the first 100 ms slice. Today the two bytes of `1` and its line break are delivered, the pipe closes, and `echo 2` ends the shell before `touch` runs. With the new `Abandon`, `HasWriter` finds the shell, the reader takes the two later bytes and drops them, `done` appears, and the reader ends with the last writer. For `(sleep 1; echo late; touch done) & echo hi`, `Execute` still delivers the three bytes of `hi` and its line break and returns with exit code 0, while `late` is dropped and the subshell lives on.

The reading itself is now needed in two places, so `ReadPipe` holds the distinction between data, nothing yet and the end of the pipe, and `ReadChunk` uses it. While waiting, the read end must not block. In the background thread blocking is exactly what I want, so `DrainInBackground` clears `O_NONBLOCK` first; otherwise the loop would spin on `EAGAIN`. The descriptor is released only after the thread exists, so if no thread can be started it is still ours to close, and the outcome is then the same as today. `release` closes nothing, so it does not matter if the thread has already finished and closed the number.

The tail of `Execute` becomes simpler as well. The aborted path repeats the closing messages and `DoComplete` only because it leaves early. Once the pipe is settled by `Abandon`, both paths can run into the shared closing part, which sends `kMsgClosingProcess`, `kMsgClosingRedirection` and `DoComplete` in that same order. Without a wait the redirection messages are still sent, because handlers may depend on their sequence. Two limits remain: the background reader lives in the calling process, so a program left by an aborted wait loses it when that process ends, and each such program holds one descriptor and up to two threads until then.

Tests should pin down the marker file in all three situations: no wait, an aborted wait, and a background process that writes after its parent ended. In the third, `Execute` must return well before the late write, and `late` must not reach `OnRedirectChar`. A program that writes several hundred kilobytes after the abort shows that the pipe is really emptied and not merely held open. A handler that throws during the wait should leave the program running too, and with `KillOnAbort` set the marker must not appear. The message sequence of an aborted captured run is worth a check, since that path now shares its ending.

@@ -38,6 +38,12 @@
   ~UniqueFd() { reset(); }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor away without closing it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -60,10 +66,53 @@
   }
 }
 
-// Owns a started child until it is reaped, also when an event handler throws.
+// One read of a pipe. `n` is the number of bytes now in `buf`, 0 when there was nothing to read
+// yet; false at the end of the pipe (or on an error that ends reading).
+bool ReadPipe(int fd, char* buf, std::size_t size, std::size_t& n) {
+  ssize_t r = ::read(fd, buf, size);
+  n = r > 0 ? static_cast<std::size_t>(r) : 0;
+  return r > 0 || (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
+
+// Whether somebody still holds the write end of the pipe. Assumed when it cannot be found out.
+bool HasWriter(int readFd) {
+  pollfd fd = {readFd, POLLIN, 0};
+  return ::poll(&fd, 1, 0) <= 0 || (fd.revents & POLLHUP) == 0;
+}
+
+// Takes over the read end of a pipe that nobody here reads any more. While others still write
+// into it, a thread of its own reads and drops what comes: closing the pipe would end them with
+// SIGPIPE, and leaving it unread would block them once it is full.
+void DrainInBackground(UniqueFd& readEnd) {
+  if (!readEnd.valid()) return;
+  if (!HasWriter(readEnd.get())) {
+    readEnd.reset();
+    return;
+  }
+  // The thread has nothing else to do, so its reads may block.
+  ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) & ~O_NONBLOCK);
+  try {
+    std::thread([fd = readEnd.get()] {
+      UniqueFd owned(fd);
+      char dropped[kChunk];
+      std::size_t n = 0;
+      while (ReadPipe(owned.get(), dropped, sizeof dropped, n)) {
+      }
+    }).detach();
+    readEnd.release();
+  } catch (...) {
+    // No thread to be had: the pipe is closed, and the writers have to cope with that.
+    readEnd.reset();
+  }
+}
+
+// Owns a started child until it is reaped, also when an event handler throws. `output` is the
+// read end of the pipe the child writes into (not valid without one); it must outlive this
+// object, which decides what becomes of the pipe when the child is let go.
 class Child {
 public:
-  Child(pid_t pid, bool killOnAbort) : pid_(pid), killOnAbort_(killOnAbort) {}
+  Child(pid_t pid, UniqueFd& output, bool killOnAbort)
+      : pid_(pid), output_(output), killOnAbort_(killOnAbort) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() { Abandon(killOnAbort_); }
@@ -81,24 +130,27 @@
     return false;
   }
 
-  // Stops owning the child: kills it (its whole process group) and reaps it, or leaves it
-  // running with a reaper.
+  // Stops owning the child: kills it (its whole process group), reaps it and closes its pipe,
+  // or leaves it running with a reaper and a reader for its output. When the child was reaped
+  // before, a process it started may still write into the pipe and gets the reader.
   void Abandon(bool kill) {
-    if (pid_ <= 0) return;
-    if (kill) {
+    if (kill && pid_ > 0) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
+      output_.reset();
     } else {
-      ReapInBackground(pid_);
+      if (pid_ > 0) ReapInBackground(pid_);
+      DrainInBackground(output_);
     }
     pid_ = -1;
   }
 
 private:
   pid_t pid_;
+  UniqueFd& output_;
   bool killOnAbort_;
 };
 
@@ -188,20 +240,29 @@
 
   enum class WaitEnd { Exited, Aborted };
 
+  // Creates the pipe the program writes into. Returns 0 or an errno value.
+  int OpenPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    // Reads never block: the wait decides when to read.
+    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    return 0;
+  }
+
   // Reads one chunk of the pipe; false at its end (or on an error that ends reading).
   bool ReadChunk() {
     char buf[kChunk];
-    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n > 0) {
-      Deliver(buf, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-    return false;
+    std::size_t n = 0;
+    const bool more = ReadPipe(readEnd.get(), buf, sizeof buf, n);
+    if (n > 0) Deliver(buf, n);
+    return more;
   }
 
   // After the program ended: what it wrote is all in the pipe now. Only that much is read, so a
-  // background process still writing into the inherited pipe cannot keep us here.
+  // background process still writing into the inherited pipe cannot keep us here. What it writes
+  // later is dropped in the background (DrainInBackground).
   void FinalFlush() {
     if (!readEnd.valid()) return;
     int avail = 0;
@@ -301,17 +362,14 @@
   if (capture) {
     DoDebug(kMsgCreatingRedirection);
     useShow_ = 0;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      int err = errno;
+    // Without a wait nobody takes the output: the program gets no pipe and runs hidden, so that
+    // it can write for as long as it likes.
+    const int err = useWait_ ? run.OpenPipe() : 0;
+    if (err != 0) {
       lastError_ = err;
       DoError(kMsgCreatePipeError + std::to_string(err));
       return false;
     }
-    run.readEnd.reset(fds[0]);
-    run.writeEnd.reset(fds[1]);
-    // Reads never block: the wait decides when to read.
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   }
 
   DoDebug(kMsgCreatingProcess + commandLine + "]");
@@ -319,7 +377,7 @@
   int rc = 0;
   {
     SpawnSetup setup;
-    rc = PrepareSpawn(setup, capture ? run.writeEnd.get() : -1, !capture && useShow_ == 0);
+    rc = PrepareSpawn(setup, run.writeEnd.get(), capture || useShow_ == 0);
     if (rc == 0) {
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
@@ -335,7 +393,7 @@
     DoError(kMsgCreateProcessError + std::to_string(rc) + ") " + command_);
   } else {
     lastError_ = 0;
-    Child child(pid, killOnAbort_);
+    Child child(pid, run.readEnd, killOnAbort_);
     if (useWait_) {
       DoDebug(kMsgBeginWait);
       if (capture) {
@@ -346,27 +404,22 @@
       if (run.Wait(child, status) == Run::WaitEnd::Aborted) {
         DoError(kMsgForceExit);
         child.Abandon(killOnAbort_);
-        DoDebug(kMsgClosingProcess);
+      } else {
+        exitCode_ = ExitCodeOf(status);
         if (capture) {
-          run.readEnd.reset();
-          DoDebug(kMsgClosingRedirection);
+          run.FinalFlush();
+          DoDebug(kMsgEndRedirection);
         }
-        DoComplete();
-        return true;
-      }
-      exitCode_ = ExitCodeOf(status);
-      if (capture) {
-        run.FinalFlush();
-        DoDebug(kMsgEndRedirection);
-      }
-      DoDebug(kMsgEndWait);
-    } else {
-      child.Abandon(false);
-    }
+        DoDebug(kMsgEndWait);
+      }
+    }
+    // Whatever still runs, the program or a process it started, goes on without us.
+    child.Abandon(false);
     DoDebug(kMsgClosingProcess);
   }
 
   if (capture) {
+    // The read end is still here only when the program was not started.
     run.readEnd.reset();
     run.writeEnd.reset();
     DoDebug(kMsgClosingRedirection);
